The instrument settings window moves its data in small mutable steps. When it opens, the relay and doser combo boxes each go through their own clear, add and select sequence, so the same work is written twice in slightly different shapes. On OK, a blank form is declared and then filled by fifteen separate assignments. Please express these two jobs more directly: one shared way to replace a combo box's list and selection, and a form that is complete from the moment it exists. Items, selections and the values passed on for storing must stay as they are.

Two parts of this window use a long-winded idiom for a simple job. In load, the relay combos are filled by an outer loop over ComboBox1 and ComboBox2, with an inner loop over channels_, and two setCurrentIndex calls follow after the outer loop. The doser combo does the same thing as separate statements: clear, a loop over doser_, then setCurrentIndex. In store, an InstrumentForm is default-constructed and then fifteen members are assigned one after another.

Nothing here gives a wrong result today. The cost is in reading and maintenance. Each list refill depends on three steps happening together: the old items go, the new ones arrive in order, and the index is then applied to that new list. If the clear is forgotten, the previous instrument's items linger. If the index is set too early, it refers to the wrong list. That rule belongs in one place, next to the spin helper that already captures what the spin boxes have in common.

The only real difference between the two refills is where the text comes from. An element of channels_ is itself a string, while an element of doser_ is a DoserItem whose text member is shown. A projection expresses exactly that, so refill takes an optional one that defaults to std::identity, and the doser call passes &DoserItem::text. I considered building a QStringList and calling addItems, but neither vector holds QString, so each caller would need its own conversion loop, and the duplication would only move. Two overloads would repeat the body as well. The projection needs the functional header, which I include directly rather than relying on another header to bring it in.

For store, designated initializers suit the form well. InstrumentForm is an aggregate, and its defaulted comparison operator shows that the program is already built as C++20. The members are declared in the same order in which store assigns them now, which C++20 requires of designators. The form can then be const, so nothing can alter it between reading the controls and calling inst_store. This does not catch everything: a member left out of the list would still silently take its default, just as a forgotten assignment does today. What improves is that the list reads as one value and cannot be changed afterwards.

Take channels "pH1" and "t°C" with combo1 equal to 1 and combo2 equal to 0. At present both boxes are cleared and given the two texts, and then ComboBox1 selects row 1 and ComboBox2 selects row 0. With refill, ComboBox1 is completed, including its selection, before ComboBox2 is touched, and the end state is identical. For a doser list of "Выкл." with code 0 and "pH1" with code 1, and combo3 equal to 1, ComboBox3 shows the two texts in that order and selects "pH1" either way. The codes never reach the box in either version.

The order of calls matters only where something listens. Completing one relay box before starting the other is a small change in sequence, but I know of nothing that reacts to the relay selections. For ComboBox3 the sequence of clear, addItem and setCurrentIndex is exactly the present one, so any index signals it emits come at the same points. An empty list also behaves as before: the box ends up empty and setCurrentIndex is still called with the loaded value.

In store, the conversions do not change. The threshold members edit3 and edit4 are optional strings, and initialising them from toStdString gives an engaged optional, as the assignment does now. An empty Edit3 therefore still arrives as an empty string and not as a missing value. Spin and combo values are plain int on both sides, so brace initialisation brings no narrowing.

A test should open the window for one instrument and then for another with a shorter channel list, and check the item texts, item count and selected index of the three boxes, which pins down that nothing lingers. It should also check that pressing OK with untouched controls stores the same parameter texts as before, and that a refused threshold still names its control.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/setup/instrument_settings_window.h"
+
+#include <functional>
 
 namespace kalvor::ui {
 
@@ -11,6 +13,15 @@
     auto* s = ModelWindow::named(new QSpinBox(parent), name, x, y, 73);
     s->setRange(lo, 254);
     return s;
+}
+
+// Replaces the whole list of `box` and selects row `current`. Row i shows the text of items[i];
+// `text` picks that text out of an item that is not a string itself.
+template <typename Items, typename Text = std::identity>
+void refill(QComboBox* box, const Items& items, int current, Text text = {}) {
+    box->clear();
+    for (const auto& item : items) box->addItem(ModelWindow::q(std::invoke(text, item)));
+    box->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -86,20 +97,14 @@
         channels_ = f.channels;
         // Both relay combos list the same channel texts, so combo1 and combo2 index into
         // channels_.
-        for (QComboBox* b : {ComboBox1, ComboBox2}) {
-            b->clear();
-            for (const auto& t : channels_) b->addItem(q(t));
-        }
-        ComboBox1->setCurrentIndex(f.combo1);
-        ComboBox2->setCurrentIndex(f.combo2);
+        refill(ComboBox1, channels_, f.combo1);
+        refill(ComboBox2, channels_, f.combo2);
         if (f.edit3) Edit3->setText(q(*f.edit3));
         if (f.edit4) Edit4->setText(q(*f.edit4));
         SpinEdit1->setValue(f.spin1);
         doser_ = f.doser;
-        ComboBox3->clear();
         // The doser combo's items come from doser_ in order, so combo3 indexes into doser_.
-        for (const auto& d : doser_) ComboBox3->addItem(q(d.text));
-        ComboBox3->setCurrentIndex(f.combo3);
+        refill(ComboBox3, doser_, f.combo3, &DoserItem::text);
         Edit5->setText(q(f.edit5));
         Edit6->setText(q(f.edit6));
         SpinEdit2->setValue(f.spin2);
@@ -138,22 +143,23 @@
 // Every control is read whatever panels are shown. The value, the loaded lists and the type name
 // all go to inst_store, which writes into `next` or reports a FieldError.
 std::optional<FieldError> InstrumentSettingsWindow::store(Tslot& next) {
-    InstrumentForm f;
-    f.edit1 = Edit1->text().toStdString();
-    f.edit2 = Edit2->text().toStdString();
-    f.channels = channels_;
-    f.combo1 = ComboBox1->currentIndex();
-    f.combo2 = ComboBox2->currentIndex();
-    f.edit3 = Edit3->text().toStdString();
-    f.edit4 = Edit4->text().toStdString();
-    f.spin1 = SpinEdit1->value();
-    f.doser = doser_;
-    f.combo3 = ComboBox3->currentIndex();
-    f.edit5 = Edit5->text().toStdString();
-    f.edit6 = Edit6->text().toStdString();
-    f.spin2 = SpinEdit2->value();
-    f.combo4 = ComboBox4->currentIndex();
-    f.spin3 = SpinEdit3->value();
+    const InstrumentForm f{
+        .edit1 = Edit1->text().toStdString(),
+        .edit2 = Edit2->text().toStdString(),
+        .channels = channels_,
+        .combo1 = ComboBox1->currentIndex(),
+        .combo2 = ComboBox2->currentIndex(),
+        .edit3 = Edit3->text().toStdString(),
+        .edit4 = Edit4->text().toStdString(),
+        .spin1 = SpinEdit1->value(),
+        .doser = doser_,
+        .combo3 = ComboBox3->currentIndex(),
+        .edit5 = Edit5->text().toStdString(),
+        .edit6 = Edit6->text().toStdString(),
+        .spin2 = SpinEdit2->value(),
+        .combo4 = ComboBox4->currentIndex(),
+        .spin3 = SpinEdit3->value(),
+    };
     return inst_store(f, type_name(), next);
 }
 
